When the in-process test runner cannot put a case's input file or /dev/null on standard input, it says nothing and runs the command against whatever input the test process has. The case should instead fail before the command runs, naming the path and the system's reason.

The `StdinFrom` constructor uses the results of `open` and `dup2` without checking them. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails too and descriptor 0 stays as it was. `runInProcess` then calls `Execute` anyway, so the command reads the test process's own standard input. From a terminal it may wait for typing; elsewhere the case probably fails later on a stdout or request mismatch that does not mention the input.

I want the constructor to record the failure and `runInProcess` to stop on it with an `ASSERT_TRUE`. Throwing from the constructor looks simpler, but the destructor would not run, so `m_saved` would leak. The exception would also unwind past the case's scoped trace before googletest reports it, and it would end the loops in which callers run whole case tables. An `ADD_FAILURE` in the constructor would keep the trace, but the command would still run on the wrong input. A fatal assertion only returns from the function, so `input` and `inside` are still destroyed and put back what they changed.

Take a case whose `stdin.data` does not exist when it is opened. Today `fd` is -1, both following calls fail silently, and `Execute` runs. With the change, `error()` holds "cannot read standard input from ", the file's path, and the text for `ENOENT`, typically "No such file or directory", and `Execute` is not called. For a readable /dev/null, `open` and `dup2` succeed, `error()` is empty, and the command runs as before.

The message has to be built before `close`, because `close` may overwrite `errno`, and `close` should only be called on a valid descriptor. I leave the `dup` that fills `m_saved` unchecked: it also fails when the test process starts with descriptor 0 closed, and that alone is no reason to reject a case. The existing case tables exercise the successful path; a failed open is awkward to provoke through a case, so I add no case for it.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -128,17 +130,24 @@
 public:
     explicit StdinFrom(const std::string& path) : m_saved(dup(STDIN_FILENO)) {
         const int fd = open(path.c_str(), O_RDONLY);
-        dup2(fd, STDIN_FILENO);
-        // Descriptor 0 now refers to the same open file, so the extra descriptor can go.
-        close(fd);
+        // Worded before close(), which may change errno.
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
+            m_error = "cannot read standard input from " + path + ": " + std::strerror(errno);
+        // After a successful dup2() descriptor 0 refers to the same open file, so the extra
+        // descriptor can go; after a failed one it is of no use.
+        if (fd >= 0) close(fd);
     }
     ~StdinFrom() {
         dup2(m_saved, STDIN_FILENO);
         close(m_saved);
     }
 
+    // Why descriptor 0 could not be redirected; empty when it was.
+    const std::string& error() const { return m_error; }
+
 private:
     int m_saved;
+    std::string m_error;
 };
 
 // Makes the sandbox the working folder and HOME until it goes away.
@@ -191,6 +200,8 @@
         // `box` still exists.
         InSandbox inside(box);
         StdinFrom input(c.stdinFile ? (box.cwd() / "stdin.data").string() : "/dev/null");
+        // Fatal, because the command would otherwise read the test process's own input.
+        ASSERT_TRUE(input.error().empty()) << input.error();
         printed = capture([&] { status = Execute(static_cast<int>(argv.size()), argv.data()); });
     }
 
